The scroll stage can report that a grab failed and the picture was cut short. The tests that scroll a document to its end, and those ended by a stop key or by a program that hangs or stays busy, never look at that report. A stage that joins the right rows but reports a failed grab passes them, although the user would be told that a complete picture is incomplete. Have these tests also expect that no failed grab is reported. The steps for taking the area and first grab are repeated from test to test, so put them in one place where practical. Keep the existing checks.

ScrollCaptureStage has two results. One is the picture it returns, and the other is the optional grabFailed pointer, which it sets when a grab of the stage fails. The header gives the purpose of that flag: the caller can then say that the picture was cut short. Both results matter to the user, because a complete picture that comes with a warning about missing rows is also a defect.

The tests I want to change look at the picture only. The parameterised methods test, the page-step test, the editor test and the slow-program test all call ScrollCaptureStage with kOpt as the last argument, so grabFailed keeps its default of nullptr. RunStage does the same, and so does the test that plays a hung or busy program. In these runs the flag is never requested, so no check can depend on it.

Here is a concrete case. Suppose the document has 1000 rows, every page has been joined, and the stage takes one more grab to find out whether the content still moves. If that grab fails, the picture already holds all 1000 rows, and the document stands at its last position. Under the present lines ExpectDocument passes and so does the check of doc.Pos(), so the test is green. With the flag requested, it comes back as true and the test fails, which is the right outcome for a stage that did not end by finding the document's end.

The opposite fault is hidden in the same way. A stage that wrongly treats a stop key, or a program flagged as hung, as a failed grab would still return the correct rows. The header says that a hang ends the stage as a stop key does, and it reserves grabFailed for a grab that fails. The expected value in all these runs is therefore false, and that follows from the declared contract, not from a guess about the implementation.

The smallest solution would be a local bool and an extra argument at each call. I do not want that everywhere, because the calls already sit at the end of a repeated sequence: fill a TCaptureRect with GetCaptureRect, take the first grab with CaptureScreenRect, copy it, move the original into the stage. One more variable in each copy makes the repetition worse, and the next test written from such a copy can easily leave the flag out again.

StageRun already exists as the record that RunStage returns, with pic, firstCopy, first, area and waits. It is the natural home for the sequence. I move it up, ahead of the first test that needs it, and give it a constructor that takes the command, finds the area and takes the first grab. A separate Run method calls the stage and stores the picture and the flag.

Keeping the grab and the run as two steps is deliberate. The methods test marks Shift as held with SetKeyboardState directly before the stage and reads the state directly after it. With a single function that does everything, the first grab would move inside that window. With two steps, the grab still happens before the keyboard state is touched, and only the stage runs between SetKeyboardState and GetKeyboardState.

Two steps also leave the preconditions where they are. A test constructs the run, asserts that area.Wnd is set (or equals doc.Frame() in the editor test) and that first is not null, and only then calls Run. A gtest ASSERT cannot be used in a constructor or in a function that returns a value, so these assertions belong in the test bodies anyway. If the first grab fails, first stays null and firstCopy stays empty, and RunStage returns early, as it does now.

The pointer first needs some care. The stage takes ownership of the grab and may destroy it after joining, so first must only be compared with pic.get() once Run has been called, never dereferenced. That is how RunStage's result is meant to be used already, and I state it in a comment on the member. Pixels of the first grab are always read from firstCopy.

Run wraps the wait it is given so that waits counts every call. The increment comes before the call to the wait, in the same order as in RunStage's present lambda. With stopAt equal to 7, the seventh call raises r.waits to 7 and then returns true, both now and afterwards. With stopAt equal to 0, the condition is false on every call and JustWait does the waiting. The default wait is JustWait, so the tests that scroll to the end need no argument.

The flag starts as false. Starting it as true would also check that the stage clears an old value, but that is a different question, and the header's wording for grabFailed only says when it is set. With false as the start, the new checks fail exactly when a run reports a failed grab, which is what these tests are missing.

For the checks I add ExpectJoined, which asserts that there is a picture, expects the flag to be false and then calls ExpectDocument with the run's own area and first grab. It serves the methods, page-step, stop-key and slow-program tests. The row-by-row comparison is the same one as before, and viewRows is passed through for the page-step test, whose view height is kView. The expectation on the flag is not fatal, so a wrong report does not hide what the pixels say.

Two tests do not fit that helper. The editor test compares row by row only the view's client columns to the right of the caret and has its own handling of the strip below the text, so it keeps its loops, reads from the run and checks the flag itself. The test of the hung or busy program counts looks and milliseconds in its own wait, and its later checks use its local names throughout. Moving it onto StageRun would rewrite much of it for little gain, so it gets a local flag and the extra argument. Its expectation stands right after the check that a picture came back, so it applies to the hang, the endless busy state, the stop key and the hang flag that goes down again.

Nothing in the program has to change, and no expectation is removed or relaxed. What remains to be confirmed is that the stage really leaves the flag false in every one of these endings. The header describes it that way, so I expect the tests to pass as they stand, and a failure would point to a real wrong report.

@@ -143,6 +143,41 @@
   }
 }
 
+// One run of the stage. Making it takes the command's area and the first grab;
+// Run hands that grab to the stage and keeps what the stage gives back.
+struct StageRun {
+  explicit StageRun(const TCaptureSet& command) : set(command) {
+    GetCaptureRect(set.Method, false, area);
+    grab = CaptureScreenRect(area, false, false, kOpt);
+    first = grab.get();
+    if (grab) firstCopy = Copy(*grab);
+  }
+  void Run(const std::function<bool(int)>& wait = JustWait) {
+    pic = ScrollCaptureStage(
+        set, area, std::move(grab),
+        [&](int ms) {
+          ++waits;
+          return wait(ms);
+        },
+        kOpt, &cut);
+  }
+
+  TCaptureSet set;
+  TCaptureRect area;
+  std::unique_ptr<TBitmap> grab, firstCopy, pic;
+  TBitmap* first = nullptr;  // the first grab, which the stage may free: only to compare with pic
+  int waits = 0;             // calls of the wait
+  bool cut = false;          // the stage reported a failed grab
+};
+
+// The run joined the document rows 0..Rows-1 (see ExpectDocument) and did not
+// report a failed grab.
+void ExpectJoined(const StageRun& r, const ScrollDoc& doc, int rows, int viewRows = kViewRows) {
+  ASSERT_TRUE(r.pic);
+  EXPECT_FALSE(r.cut) << "the stage reported a failed grab";
+  ExpectDocument(*r.pic, *r.firstCopy, r.area, doc.ViewRect(), rows, viewRows);
+}
+
 struct MethodCase {
   const char* name;
   uint8_t method;
@@ -169,26 +204,22 @@
   set.ScrollPageDown = c.pageDown;
   set.ScrollDelta = c.delta;
   set.ScrollMinWait = 50;
-  TCaptureRect area;
-  GetCaptureRect(c.method, false, area);
-  ASSERT_TRUE(area.Wnd);
-  auto first = CaptureScreenRect(area, false, false, kOpt);
-  ASSERT_TRUE(first);
-  auto firstCopy = Copy(*first);
+  StageRun r(set);
+  ASSERT_TRUE(r.area.Wnd);
+  ASSERT_TRUE(r.first);
 
   // Shift held by the user stays held after the key method's keystrokes.
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_SHIFT] = 0x80;
   SetKeyboardState(keys);
-  auto pic = ScrollCaptureStage(set, area, std::move(first), JustWait, kOpt);
+  r.Run();
   GetKeyboardState(keys);
   EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0x80);
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
 
-  ASSERT_TRUE(pic);
-  ExpectDocument(*pic, *firstCopy, area, doc.ViewRect(), c.rows);
+  ExpectJoined(r, doc, c.rows);
   // The stage ran to the document's end, and the screen shows the document
   // there, untouched.
   EXPECT_EQ(doc.Pos(), c.rows - kViewRows);
@@ -222,15 +253,11 @@
     set.ScrollMethod = scrollMethod;
     set.ScrollPageDown = true;
     set.ScrollMinWait = 50;
-    TCaptureRect area;
-    GetCaptureRect(cmWindow, false, area);
-    ASSERT_TRUE(area.Wnd);
-    auto first = CaptureScreenRect(area, false, false, kOpt);
-    ASSERT_TRUE(first);
-    auto firstCopy = Copy(*first);
-    auto pic = ScrollCaptureStage(set, area, std::move(first), JustWait, kOpt);
-    ASSERT_TRUE(pic);
-    ExpectDocument(*pic, *firstCopy, area, doc.ViewRect(), kRows, kView);
+    StageRun r(set);
+    ASSERT_TRUE(r.area.Wnd);
+    ASSERT_TRUE(r.first);
+    r.Run();
+    ExpectJoined(r, doc, kRows, kView);
     EXPECT_EQ(doc.Pos(), kRows - kView);
   }
 }
@@ -290,32 +317,30 @@
     set.ScrollPageDown = true;
     set.ScrollDelta = c.delta;
     set.ScrollMinWait = 50;
-    TCaptureRect area;
-    GetCaptureRect(cmWindowClient, false, area);
-    ASSERT_EQ(area.Wnd, doc.Frame());
-    auto first = CaptureScreenRect(area, false, false, kOpt);
-    ASSERT_TRUE(first);
-    auto firstCopy = Copy(*first);
-    auto pic = ScrollCaptureStage(set, area, std::move(first), JustWait, kOpt);
-    ASSERT_TRUE(pic);
+    StageRun r(set);
+    ASSERT_EQ(r.area.Wnd, doc.Frame());
+    ASSERT_TRUE(r.first);
+    r.Run();
+    ASSERT_TRUE(r.pic);
+    EXPECT_FALSE(r.cut) << "the stage reported a failed grab";
 
     const RECT& text = doc.TextRect();
-    const int top = text.top - area.Top, below = area.Bottom - text.bottom;
-    ASSERT_EQ(pic->Height(), top + kRows + below);
-    ASSERT_EQ(pic->Width(), firstCopy->Width());
+    const int top = text.top - r.area.Top, below = r.area.Bottom - text.bottom;
+    ASSERT_EQ(r.pic->Height(), top + kRows + below);
+    ASSERT_EQ(r.pic->Width(), r.firstCopy->Width());
     // The view's client columns, less the caret's at its left edge.
-    const int left = text.left - area.Left + 8, right = text.right - area.Left;
-    for (int y = 0; y < pic->Height(); ++y) {
+    const int left = text.left - r.area.Left + 8, right = text.right - r.area.Left;
+    for (int y = 0; y < r.pic->Height(); ++y) {
       for (int x = left; x < right; ++x) {
-        const uint32_t want = y < top           ? PixelAt(*firstCopy, x, y)
+        const uint32_t want = y < top           ? PixelAt(*r.firstCopy, x, y)
                               : y < top + kRows ? DocColor(y - top)
-                                                : PixelAt(*firstCopy, x, y - kRows + kText);
-        ASSERT_EQ(PixelAt(*pic, x, y), want) << "row " << y << " column " << x;
+                                                : PixelAt(*r.firstCopy, x, y - kRows + kText);
+        ASSERT_EQ(PixelAt(*r.pic, x, y), want) << "row " << y << " column " << x;
       }
     }
     // The bands beside the view: the tool band above and the status band below.
-    for (int y : {0, top - 1, pic->Height() - 1})
-      EXPECT_EQ(PixelAt(*pic, 1, y), PixelAt(*firstCopy, 1, y < top ? y : y - kRows + kText)) << y;
+    for (int y : {0, top - 1, r.pic->Height() - 1})
+      EXPECT_EQ(PixelAt(*r.pic, 1, y), PixelAt(*r.firstCopy, 1, y < top ? y : y - kRows + kText)) << y;
     EXPECT_EQ(doc.Pos(), kRows - kText);
   }
 }
@@ -328,29 +353,13 @@
 
 // Runs the stage over scrolldoc's window (page steps) with a wait that counts
 // its calls and reports a stop key on call StopAt (0: never).
-struct StageRun {
-  std::unique_ptr<TBitmap> pic, firstCopy;
-  TBitmap* first = nullptr;
-  TCaptureRect area;
-  int waits = 0;
-};
 StageRun RunStage(TCaptureSet set, int stopAt) {
-  StageRun r;
   set.Method = cmWindow;
   set.ScrollMethod = smScrollMessage;
   set.ScrollMinWait = 50;
-  GetCaptureRect(cmWindow, false, r.area);
-  auto first = CaptureScreenRect(r.area, false, false, kOpt);
-  if (!first) return r;
-  r.first = first.get();
-  r.firstCopy = Copy(*first);
-  r.pic = ScrollCaptureStage(
-      set, r.area, std::move(first),
-      [&](int ms) {
-        ++r.waits;
-        return stopAt && r.waits >= stopAt ? true : JustWait(ms);
-      },
-      kOpt);
+  StageRun r(set);
+  if (!r.first) return r;
+  r.Run([&](int ms) { return stopAt && r.waits >= stopAt ? true : JustWait(ms); });
   return r;
 }
 
@@ -441,7 +450,7 @@
   const int top = doc.ViewRect().top - r.area.Top, bottom = r.area.Bottom - doc.ViewRect().bottom;
   const int rows = r.pic->Height() - top - bottom;
   EXPECT_EQ(rows, pos - kPageRows + kViewRows);
-  ExpectDocument(*r.pic, *r.firstCopy, r.area, doc.ViewRect(), rows);
+  ExpectJoined(r, doc, rows);
 }
 
 // A grab of the stage that fails (the screen can no longer be read: a locked
@@ -560,6 +569,7 @@
     auto first = CaptureScreenRect(area, false, false, kOpt);
     ASSERT_TRUE(first);
     auto firstCopy = Copy(*first);
+    bool cut = false;
     auto pic = ScrollCaptureStage(
         set, area, std::move(first),
         [&](int ms) {
@@ -569,8 +579,9 @@
           lookMs += ms;
           return c.stopAt && looks >= c.stopAt;
         },
-        kOpt);
+        kOpt, &cut);
     ASSERT_TRUE(pic);
+    EXPECT_FALSE(cut) << "the stage reported a failed grab";
     EXPECT_EQ(asked, doc.Frame());  // the foreground window for the key
     EXPECT_LE(longest, 100u) << "slices too long to look at the stop keys";
     const int top = doc.ViewRect().top - area.Top, bottom = area.Bottom - doc.ViewRect().bottom;
@@ -638,15 +649,11 @@
   set.ScrollMethod = smKey;
   set.ScrollMinWait = 50;
   ASSERT_EQ(set.ScrollWait, 1000);
-  TCaptureRect area;
-  GetCaptureRect(cmObject, false, area);
-  ASSERT_TRUE(area.Wnd);
-  auto first = CaptureScreenRect(area, false, false, kOpt);
-  ASSERT_TRUE(first);
-  auto firstCopy = Copy(*first);
-  auto pic = ScrollCaptureStage(set, area, std::move(first), JustWait, kOpt);
-  ASSERT_TRUE(pic);
-  ExpectDocument(*pic, *firstCopy, area, doc.ViewRect(), kRows);
+  StageRun r(set);
+  ASSERT_TRUE(r.area.Wnd);
+  ASSERT_TRUE(r.first);
+  r.Run();
+  ExpectJoined(r, doc, kRows);
   const int end = doc.Pos();
   EXPECT_EQ(end, kRows - kViewRows);
   Sleep(2000);
